Some wave files leave the position field of their cue points at 0 and state the marked frame only as the sample offset in the data chunk. When we load such a file, every label on such a point lands at frame 0, so its actions and silences sit at the start of the sound. These labels should land on the frame their point marks. Points that state a non-zero position must load as before.

LabelsToEvents looks up the cue point of each label with FindById and takes point->GetPosition() as the place of whatever the label stands for. That is the only field of the point it consults there. A cue point also carries a sample offset, and for plain samples in the data chunk the two fields normally name the same frame. If a writer fills in only the offset, GetPosition() gives 0, and labels that belong to quite different moments all collapse onto the first frame. WavFileRead.cpp calls LabelsToEvents when it loads a sound, so the wrong place goes straight into the sound's event manager.

I want a small helper, MarkedFrame, that answers which frame a point marks, and the loop should use its answer in place of the raw position. The obvious alternative is to read GetSampleOffset() for every point. That would move labels in files where the two fields disagree and the position is the one we honour today, so I keep a non-zero position as the first choice. Another option is to repair the points in the cue info itself, but then loading labels would alter data that other code may read or save. A value derived inside the loop leaves the points untouched.

The offset is not always a frame number counted from the start of the sound. It has that meaning here only if the point refers to the chunk tagged "data" and both the chunk start and the block start are 0. With another tag, or with a start that moves the origin, I would be guessing, so the helper then returns 0, which is what the loop gets now. A point that really marks the first frame has 0 in both fields and still gives 0. The one ambiguous case is a position of 0 that is meant literally beside a non-zero offset. The two fields contradict each other there, and the offset is the one that carries information, so I accept that such a label moves.

Take a point with position 0, tag "data", both starts 0 and sample offset 48000. Today its label is placed at 0; with the helper it is placed at 48000. Take a second point with position 1000 and the same offset of 48000. It gives 1000 today and still gives 1000, because the helper returns a non-zero position before it looks at anything else.

A test should set points through SetPoint and check where the events end up: the two points above, one with 0 in both fields, and one with position 0 and a non-zero offset for each reason to distrust the offset, namely a foreign tag, a non-zero chunk start and a non-zero block start. A SILENCE label on an offset-only point deserves a case too, since its region should start at the same derived frame. The signature of LabelsToEvents stays as it is, so its callers need no change.

@@ -40,6 +40,20 @@
   // Negating by subtracting from 0 also wraps: "-5" gives 4294967291, which the cast turns back
   // into -5.
   return static_cast<int32_t>(negative ? 0 - value : value);
+}
+
+/// The frame that a cue point marks. Some files leave the position of a point at 0 and state the
+/// frame only as its sample offset.
+uint32_t MarkedFrame(const C_WavDataCueInfo::C_CuePoint& point) {
+  const uint32_t position = point.GetPosition();
+  // A position other than 0 always counts, even when the sample offset disagrees with it.
+  if (position != 0) return position;
+  // The offset is a frame of the sound only when it refers to the data chunk and neither start
+  // moves its origin. Otherwise the point stays at 0.
+  const bool countsFromFirstFrame = std::string_view(point.GetChunkTag()) == "data" &&
+                                    point.GetChunkStart() == 0 && point.GetBlockStart() == 0;
+  // A point that really marks the first frame has 0 in both fields, so it gives 0 here as well.
+  return countsFromFirstFrame ? point.GetSampleOffset() : 0;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   for (const C_WavDataListInfo::Label& label : labels.Labels()) {
     const C_WavDataCueInfo::C_CuePoint* point = cues.FindById(label.cueId);
     if (!point) continue;
-    const uint32_t position = point->GetPosition();
+    // The raw position is not enough: it may be 0 where only the sample offset states the frame.
+    const uint32_t position = MarkedFrame(*point);
     // Round pairs take precedence over a silence label. Square pairs are tried only when neither
     // applies.
     std::vector<LabelPair> pairs = ParseLabel(label.Text(), kRoundBrackets, converter);
